The code that sends backup work to the document thread repeats the same delicate setup in all five places that post a job. Each one captures the folder and a weak pointer to the owner by hand, and repeats the check that the owner is still alive before touching it. A single slip in one copy would let a completion use a destroyed object, and the repetition hides what each job really does. Please state this lifetime rule in one place and have every job go through it. What callers get from recording, clearing, listing and reading must stay the same.

Each operation here has the same shape. A job runs on the document thread with its own shared pointer to the folder, and it returns a completion that runs on the main thread. The completion locks a weak pointer to `m_self` and acts only if the lock succeeds. That is the right design, because the disk may be slow and this object may be destroyed before the answer arrives.

The weakness is that the design exists as five separate copies. `recordWasWritten`, `retry`, `list`, `listOn` and `read` each spell out `folder = m_folder` and `self = std::weak_ptr(m_self)`, and each declares `DocumentThread::Completion` as its return type and writes its own lock. The copies also differ in form. Two wrap their action in `if (const auto backups = self.lock())`, `list` returns early on a null pointer, `read` only tests the lock, and `recordWasWritten` joins the lock with a second condition. A reader has to verify the same safety property five times in four different wordings.

A mistake in one of them would be easy to make and hard to notice. If a completion captured `this`, or skipped the lock, it would still work as long as the object outlives the job, which is the usual case. Nothing in the present lines is wrong in that way, so this is a rewrite for safety and clarity and not a repair of a wrong result.

I therefore split each operation into the two parts that really differ: the work on the folder, and what happens with its result. A function template, `postWork`, takes these two callables and builds everything between them. The first callable receives a `HistoryBackupFolder&` and runs on the document thread. The second receives a `HistoryBackups&` and the result, and runs on the main thread only after the lock has succeeded. Since the owner arrives as a reference argument, the second callable has no need to capture any pointer to it.

The obvious alternative is a private member function that reads `m_thread`, `m_folder` and `m_self` by itself. The calls would be shorter, but the class declaration would have to change for something that is purely an implementation detail. A template in an anonymous namespace keeps the matter local, at the price of three more arguments per call. Those arguments are passed from inside member functions, so the template itself needs no access to private members. The lambdas that touch `m_latest`, `finishClear` or `listOn` are also written inside member functions, so they keep the access that they have today.

The result needs some care. `DocumentThread::Completion` is a `std::function`, which requires a copyable callable, while `read` wants to move a possibly large `Content` out to its caller. The present code solves this in `read` alone, with a `std::make_shared<Content>` whose content is moved once. I make that the general rule: the template stores each result in a shared pointer and passes it on as an rvalue. `read` then takes `Content&&` and forwards it to `done`, and the other callers bind the result to a const reference. The cost is one small allocation per job, which is negligible beside the disk access that the job performs.

The type of the stored result follows from the work callable through `std::invoke_result_t`, so no call has to name it as a template argument. I compute it for `const Work&`, because the job's lambda is not mutable and therefore calls its captured copy as a const object. `std::invoke_result_t` needs `<type_traits>`, which becomes one more include.

One internal difference deserves a mention. Today `recordWasWritten` gives back an empty completion when the copy was made, and one with an action only when it failed. With the shared path there is a completion in both cases, and the one after a success checks the result and does nothing. A caller cannot tell the difference, since `m_latest` keeps its value after a success either way. I considered a special case that returns an empty completion, but it would bring back a second form of the very thing that I want to have once.

The failure path of `recordWasWritten` shows that the logic carries over. Suppose the copy for 31 January fails and `m_latest` still holds 31 January when the completion runs. The present lines lock the owner, compare the days and reset `m_latest`, so the next record tries again. The new lines receive `made` as a failure, make the same comparison and reset it too. If `m_latest` holds 1 February by then, the comparison is false in both versions and the later day stays.

A listing behaves the same as well. Say that two days are left to count, the later one has 12 records and the earlier one cannot be counted. Both versions append an entry with 12, post the next job from that completion, and append an entry with `std::nullopt` for the second day. Because each count is still posted from the previous completion, other jobs can run in between as they do now. If the folder cannot name its days at all, `done` still receives the error, and no count is posted.

The case that the whole arrangement exists for is an owner that is destroyed while a job is waiting. The job still owns the folder, so the work itself completes safely. Then `self.lock()` gives a null pointer and the completion ends without calling anything. Today that holds because five blocks each get it right. Afterwards it holds because of a single `if`, and neither `done` nor `finishClear` is reached without it.

Callers need no adaptation. The restore dialog passes `list` a callback that takes a `const HistoryBackups::List&`, and the application model calls `recordWasWritten` with the local day. Both signatures remain as they are. The callbacks are still moved into the job and still run on the main thread.

The comment at the top describes the ownership rule, and that description remains true. I only add that `postWork()` sets it up for all jobs, so that whoever adds a sixth operation knows where to begin. The remark about moving the content out once goes from `read` to the template, where it now applies to each result.

Tests should pin down the lifetime rule for each operation: post a listing or a read, destroy the object, drain the thread, and expect that the callback was never called. A failed copy followed by another record of the same day should lead to a second attempt, and a failed removal should still reach the failure handler. A listing with one damaged copy should give that day an entry without a count, and `read` should deliver the full records and details, which guards the move out of the shared pointer.

@@ -2,15 +2,40 @@
  * Sends the backup folder's work to the document thread and acts on what each job gives back in
  * the completion callable it returns. Each job holds the folder through its own shared pointer and
  * this object only through a weak pointer to m_self, so a completion that runs after this object
- * is gone does nothing. m_latest keeps one copy a day from being asked for twice. m_isToBeCleared,
+ * is gone does nothing; postWork() sets this up for all of them. m_latest keeps one copy a day from
+ * being asked for twice. m_isToBeCleared,
  * together with the retry timer, repeats a failed removal. A listing counts one day per job and
  * posts the next job from the previous completion.
  */
 #include "storage/history_backups.h"
 
+#include <type_traits>
 #include <utility>
 
 namespace brevlin {
+
+namespace {
+
+// Runs `work` with the folder on the document thread, then `then` with the owner and the result on
+// the main thread, unless the owner is gone by then.
+template <typename Work, typename Then>
+void postWork(DocumentThread& thread, const std::shared_ptr<HistoryBackupFolder>& folder,
+              const std::shared_ptr<HistoryBackups*>& owner, Work work, Then then)
+{
+    using Result = std::invoke_result_t<const Work&, HistoryBackupFolder&>;
+    thread.post([folder, self = std::weak_ptr(owner), work = std::move(work),
+                 then = std::move(then)]() -> DocumentThread::Completion {
+        // The shared pointer lets the copyable completion move the result out once.
+        auto result = std::make_shared<Result>(work(*folder));
+        return [self, result, then] {
+            if (const auto backups = self.lock()) {
+                then(**backups, std::move(*result));
+            }
+        };
+    });
+}
+
+} // namespace
 
 // m_self points at this object; jobs keep only weak pointers to it, and those expire together with
 // this object.
@@ -28,18 +53,15 @@
     }
     // This is set before the job runs, so further records of the same day post nothing.
     m_latest = today;
-    m_thread.post([folder = m_folder, self = std::weak_ptr(m_self), today]() -> DocumentThread::Completion {
-        if (folder->make(today)) {
-            return {};
-        }
-        // A failed copy forgets the day so that the next record tries again, but only if no later
-        // day has taken its place meanwhile.
-        return [self, today] {
-            if (const auto backups = self.lock(); backups && (*backups)->m_latest == today) {
-                (*backups)->m_latest.reset();
+    postWork(
+        m_thread, m_folder, m_self, [today](HistoryBackupFolder& folder) { return folder.make(today); },
+        [today](HistoryBackups& backups, const Expected<void, DocumentError>& made) {
+            // A failed copy forgets the day so that the next record tries again, but only if no later
+            // day has taken its place meanwhile.
+            if (!made && backups.m_latest == today) {
+                backups.m_latest.reset();
             }
-        };
-    });
+        });
 }
 
 void HistoryBackups::clear()
@@ -58,13 +80,11 @@
     // A second call before the job finishes posts no second removal; finishClear sets the flag
     // again on failure.
     m_isToBeCleared = false; // until it has failed
-    m_thread.post([folder = m_folder, self = std::weak_ptr(m_self)]() -> DocumentThread::Completion {
-        return [self, cleared = folder->clear()] {
-            if (const auto backups = self.lock()) {
-                (*backups)->finishClear(cleared);
-            }
-        };
-    });
+    postWork(
+        m_thread, m_folder, m_self, [](HistoryBackupFolder& folder) { return folder.clear(); },
+        [](HistoryBackups& backups, const Expected<void, DocumentError>& cleared) {
+            backups.finishClear(cleared);
+        });
 }
 
 void HistoryBackups::finishClear(const Expected<void, DocumentError>& cleared)
@@ -85,20 +105,16 @@
 
 void HistoryBackups::list(std::function<void(const List&)> done)
 {
-    m_thread.post([folder = m_folder, self = std::weak_ptr(m_self),
-                   done = std::move(done)]() -> DocumentThread::Completion {
-        return [self, days = folder->days(), done] {
-            const auto backups = self.lock();
-            if (!backups) {
-                return;
-            }
+    postWork(
+        m_thread, m_folder, m_self, [](const HistoryBackupFolder& folder) { return folder.days(); },
+        [done = std::move(done)](HistoryBackups& backups,
+                                 const Expected<std::vector<LocalDay>, DocumentError>& days) {
             if (!days) {
                 done(Unexpected{days.error()});
                 return;
             }
-            (*backups)->listOn(std::make_shared<Listing>(Listing{{days->rbegin(), days->rend()}, {}, done}));
-        };
-    });
+            backups.listOn(std::make_shared<Listing>(Listing{{days->rbegin(), days->rend()}, {}, done}));
+        });
 }
 
 void HistoryBackups::listOn(const std::shared_ptr<Listing>& listing)
@@ -111,30 +127,20 @@
     }
     const LocalDay day = listing->days.back();
     listing->days.pop_back();
-    m_thread.post(
-        [folder = m_folder, self = std::weak_ptr(m_self), listing, day]() -> DocumentThread::Completion {
-            return [self, listing, day, count = folder->count(day)] {
-                if (const auto backups = self.lock()) {
-                    // A count that failed is stored as no count, which marks the entry as damaged.
-                    listing->entries.push_back({day, count ? std::optional{*count} : std::nullopt});
-                    (*backups)->listOn(listing);
-                }
-            };
+    postWork(
+        m_thread, m_folder, m_self, [day](const HistoryBackupFolder& folder) { return folder.count(day); },
+        [listing, day](HistoryBackups& backups, const Expected<std::size_t, DocumentError>& count) {
+            // A count that failed is stored as no count, which marks the entry as damaged.
+            listing->entries.push_back({day, count ? std::optional{*count} : std::nullopt});
+            backups.listOn(listing);
         });
 }
 
 void HistoryBackups::read(LocalDay day, std::function<void(Content)> done)
 {
-    m_thread.post([folder = m_folder, self = std::weak_ptr(m_self), day,
-                   done = std::move(done)]() -> DocumentThread::Completion {
-        // The shared pointer lets the copyable completion move the content out once.
-        auto content = std::make_shared<Content>(folder->read(day));
-        return [self, content, done] {
-            if (self.lock()) {
-                done(std::move(*content));
-            }
-        };
-    });
+    postWork(
+        m_thread, m_folder, m_self, [day](const HistoryBackupFolder& folder) { return folder.read(day); },
+        [done = std::move(done)](HistoryBackups&, Content&& content) { done(std::move(content)); });
 }
 
 } // namespace brevlin
